The clear and copy tests say little about the vertical axis. The same-format box cases check only left, right and the landing x, so a wrong top, bottom or y would pass unnoticed. The cut rectangle of a clear and the truncated one are also checked on only some of their edges. Please have these cases check both axes in full. Please also cover a copy that is cut at or lands past the destination's bottom edge, a box whose top lies beyond its bottom, and a clear that falls back to a viewport placed away from the origin.

The gap is in what the checks look at, not in the functions themselves. The first same-format copy takes the guest rectangle 10, 10, 50, 40 at scale 2.0 onto surfaces of 1280 by 960, and the test then looks at `left`, `right` and `x`. Nothing there reads `top`, `bottom` or `y`. The case cut at the right edge looks only at `x` and `right`. A `SameFormatBox` that mixed up its height arguments or took `y` from the wrong word of `point` could pass all of these checks.

The clear cases have a milder form of the same gap. The second guest rectangle is checked for `right` 1280 and `bottom` 960, which are the two edges that get cut, while its near corner goes unchecked. The comment beside the `HostRect` case explains that 1.5 becomes 1 and 4.5 becomes 4, but only `left` and `right` are compared, although the same rounding applies to `top` and `bottom`.

I could add the missing `EXPECT_EQ` lines one field at a time, but that is how the gap arose: a case with six fields invites checking only the interesting ones. I prefer to compare all the edges as one value. A small `Edges` function turns an `IntRect` into an array of four numbers, and `EdgesAndPoint` turns a `CopyBox` into an array of six. The expected value then has to name every field, and a missing axis is obvious when reading the test.

A helper that runs the `EXPECT_EQ` calls itself would be the other obvious choice, but a failure would then be reported at a line inside the helper instead of at the case that failed. With plain conversion functions the check stays in the test body, so the failing line is the right one and the existing messages, such as "truncated", can still be attached. GoogleTest compares and prints `std::array` values without extra code. The expected values need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. I include `<array>` directly, since the test now uses it by name.

For the first copy the expected value follows from doubling: 20, 20, 100, 80, landing at 20, 20. The present lines confirm only 20, 100 and 20 from that set. For the point 630, 0 the box becomes 20, 20, 40, 80, landing at 1260, 0. The source is cut to the 20 host pixels left before 1280, while its height of 60 fits below row 0 and so stays whole. Both comparisons keep the old expectations and add the missing fields.

The downward case mirrors this. The point 0, 470 doubles to 0, 940, which leaves 20 host pixels before 960, so the source bottom moves from 80 to 40 while the right edge stays at 100. This example separates the two limits well: if the height were wrongly held against 1280, the lower end at 1000 would seem to fit and `bottom` would stay 80. The point 630, 470 then cuts both axes at once and should give 20, 20, 40, 40 at 1260, 940.

Two refusals complete the vertical side. The point 0, 500 doubles to row 1000, below the surface, so `copy` must be false. A rectangle whose top is 40 and whose bottom is 10 holds nothing, just like the existing one whose left lies beyond its right. For these I check only `copy`, because the header promises nothing about the other fields once there is nothing to copy.

`ClearRects` is documented to clear the guest viewport when it receives no rectangles. A viewport is stored as a position and a size, whereas a rectangle is stored as two corners, so the conversion can go wrong in a way that a viewport at the origin hides. With a viewport at 100, 50 of size 200 by 120, the answer at scale 2.0 is 200, 100, 600, 340; code that took the size for the far corner would give 400 and 240 instead. A second viewport at 600, 400 of size 100 by 100 reaches 1400 by 1000 and must be cut to 1280 by 960. I give these a test of their own so that they do not disturb the state used by the explicit rectangles.

I stay away from behaviour that the interface leaves open, such as the exact result for a clear rectangle entirely off the target, or a source box that extends past its own surface. All the new scaled values are whole numbers at scale 2.0, so they raise no rounding question, and the 1.5 case keeps the truncation rule its comment already explains. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Clear rectangles and values, and how copies are made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "runtime/gpu/d3d12/logic/clear_copy.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace gpu::d3d12;
+
+using RectEdges = std::array<int32_t, 4>;  // left, top, right, bottom
+using BoxEdges = std::array<uint32_t, 6>;  // left, top, right, bottom, x, y
+
+// All edges as one value, so that a check cannot leave out an axis.
+RectEdges Edges(const IntRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The source box of a copy, followed by the point where it lands.
+BoxEdges EdgesAndPoint(const CopyBox& box) {
+  return {box.left, box.top, box.right, box.bottom, box.x, box.y};
+}
 
 // Checks how guest rectangles and depth values are scaled and bounded for a clear, and how a
 // surface copy picks its path, its sample count and its box. The functions take plain numbers or a
@@ -31,13 +45,25 @@
   EXPECT_EQ(rects[0].top, 0);
   EXPECT_EQ(rects[0].right, 100);
   EXPECT_EQ(rects[0].bottom, 100);
-  EXPECT_EQ(rects[1].right, 1280);
-  EXPECT_EQ(rects[1].bottom, 960);
+  EXPECT_EQ(Edges(rects[1]), (RectEdges{1200, 800, 1280, 960}));
   // 1 x 1.5 = 1.5 becomes 1, and 3 x 1.5 = 4.5 becomes 4.
   const IntRect third{1, 1, 3, 3};
   const IntRect r = HostRect(third, 1.5, 100, 100);
-  EXPECT_EQ(r.left, 1) << "truncated";
-  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(Edges(r), (RectEdges{1, 1, 4, 4})) << "truncated";
+}
+
+TEST(Clear, TheViewportKeepsItsPosition) {
+  gpu::State state;
+  // The far corner is the position plus the size: 300 and 170, doubled.
+  state.viewport = {100, 50, 200, 120, 0, 1};
+  std::vector<IntRect> rects = ClearRects(state, 0, nullptr, 2.0, 1280, 960);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Edges(rects[0]), (RectEdges{200, 100, 600, 340}));
+  // 1200..1400 by 800..1000 is cut at 1280 and 960, as a guest rectangle is.
+  state.viewport = {600, 400, 100, 100, 0, 1};
+  rects = ClearRects(state, 0, nullptr, 2.0, 1280, 960);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Edges(rects[0]), (RectEdges{1200, 800, 1280, 960}));
 }
 
 TEST(Clear, DepthStaysWithinZeroToOne) {
@@ -68,21 +94,34 @@
   const uint32_t rect[4] = {10, 10, 50, 40};
   CopyBox b = SameFormatBox(rect, nullptr, 2.0, 1280, 960, 1280, 960);
   EXPECT_TRUE(b.copy);
-  EXPECT_EQ(b.left, 20u);
-  EXPECT_EQ(b.right, 100u);
-  EXPECT_EQ(b.x, 20u);
+  EXPECT_EQ(EdgesAndPoint(b), (BoxEdges{20, 20, 100, 80, 20, 20}));
   // 630 x 2 = 1260 leaves 20 host pixels before the edge at 1280, so the source right edge moves
   // from 100 to 20 + 20 = 40.
   const uint32_t point[2] = {630, 0};
   b = SameFormatBox(rect, point, 2.0, 1280, 960, 1280, 960);
   EXPECT_TRUE(b.copy);
-  EXPECT_EQ(b.x, 1260u);
-  EXPECT_EQ(b.right, 40u) << "cut so that it ends at the destination's edge";
+  EXPECT_EQ(EdgesAndPoint(b), (BoxEdges{20, 20, 40, 80, 1260, 0}))
+      << "cut so that it ends at the destination's edge";
   const uint32_t outside[2] = {700, 0};
   EXPECT_FALSE(SameFormatBox(rect, outside, 2.0, 1280, 960, 1280, 960).copy);
   // Left 50 lies beyond right 10, so there is nothing to copy.
   const uint32_t empty[4] = {50, 10, 10, 40};
   EXPECT_FALSE(SameFormatBox(empty, nullptr, 1.0, 640, 480, 640, 480).copy);
+  // Downwards, 470 x 2 = 940 leaves 20 host pixels before the edge at 960, so the source bottom
+  // edge moves from 80 to 20 + 20 = 40.
+  const uint32_t low[2] = {0, 470};
+  b = SameFormatBox(rect, low, 2.0, 1280, 960, 1280, 960);
+  EXPECT_TRUE(b.copy);
+  EXPECT_EQ(EdgesAndPoint(b), (BoxEdges{20, 20, 100, 40, 0, 940}));
+  const uint32_t corner[2] = {630, 470};
+  b = SameFormatBox(rect, corner, 2.0, 1280, 960, 1280, 960);
+  EXPECT_TRUE(b.copy);
+  EXPECT_EQ(EdgesAndPoint(b), (BoxEdges{20, 20, 40, 40, 1260, 940})) << "cut on both axes";
+  const uint32_t below[2] = {0, 500};
+  EXPECT_FALSE(SameFormatBox(rect, below, 2.0, 1280, 960, 1280, 960).copy);
+  // Top 40 lies beyond bottom 10.
+  const uint32_t upturned[4] = {10, 40, 50, 10};
+  EXPECT_FALSE(SameFormatBox(upturned, nullptr, 1.0, 640, 480, 640, 480).copy);
 }
 
 }  // namespace
